The text factories of TFlashMovie repeat themselves. Each of the three AddText overloads that take a string spells out the same sequence: file the character in the movie's text list, set the string, return the reference. The ordering rule, that the string is set only after the character is in the movie, is noted in just one of them. The two AddDynamicText overloads have identical bodies too. Please reduce this so that the sequence and its ordering rule are stated once. Signatures, resulting texts and the order of steps must stay exactly as they are for callers.

The three AddText overloads that take a string all do the same thing. They build a TFlashText with make_unique, pass it to AddCharacter together with &Texts(), set the string on the returned reference and return that reference. Only two things differ: the constructor arguments, which are either a bounds rectangle or x, y and align, and the setter, which is SetText for a std::string_view and SetWideText for a std::u16string_view.

The repetition matters because the sequence carries a rule. The comment in the 8-bit overload says that the text is set after the object is added to the movie, but the two wide overloads follow that order without saying so. Somebody changing one of them has no hint that the order is deliberate, and any adjustment to the sequence has to be made three times. The AddDynamicText pair has a smaller version of the same problem: both bodies call AddText, then MakeDynamic, then return t, and apart from a comment in the first they are identical character for character.

I want one file-local function that owns the sequence. AddWithText takes the movie, the finished std::unique_ptr<TFlashText> and the string. It files the character through AddCharacter, sets the string and returns the reference. The ordering comment moves there, so it covers every overload that goes through the function. The setter is chosen by a pair of small SetTextOf overloads, one for each string view type, so AddWithText can be a template over the string type without branching on it.

I considered forwarding the constructor arguments through a variadic template, so that the overloads would not even call make_unique. That saves a few characters per overload, but it hides which TFlashText constructor is used, and that is the one thing in which the rectangle and point forms really differ. Passing the finished object keeps the constructor call readable in each factory and looks like the existing AddCharacter(std::make_unique...) calls. A private member of TFlashMovie would also work, but it would need a declaration in the class header for something only this file uses. AddCharacter and Texts() are public in TFlashMovie, so a free function in an unnamed namespace is enough.

For the dynamic texts, it is enough that MakeDynamic returns the text it was given. Each AddDynamicText body then becomes a single return statement that passes the result of AddText to MakeDynamic. The AddText call is an argument, so it finishes before the body of MakeDynamic starts, and the character is still filed and holds its string before IsEditText, ReadOnly, the font flag and the variable name are set. The overload of AddText is still picked by the type of text, because each AddDynamicText keeps its own parameter type. I see no gain in a template over these two, since only one line would be left to share.

Take AddText("Hi", 0xFF000000, &font, {0, 0, 100, 20}). Today the overload builds the character with those bounds, files it and calls SetText("Hi"). With the shared function, the same constructor runs in the overload, AddWithText files the character, and SetTextOf resolves to the std::string_view version, which calls SetText("Hi"). For AddText(u"ab", 0xFF000000, &font, 1000, 500, 2), the point constructor still receives 1000, 500 and 2, and the std::u16string_view version of SetTextOf calls SetWideText(u"ab"). The caller gets a reference to the same kind of object, prepared in the same order.

The AddText overload without arguments stays as it is. It sets no string today, and sending it through the shared function would add a setter call with an empty string, which is a new step and not a simplification. An empty string passed to one of the other overloads still reaches its setter, exactly as now, because neither the present code nor AddWithText tests for emptiness. A null font is also treated as before: the constructors receive it unchanged, and MakeDynamic keeps its check of text.Font() before it touches UsageFlags.

The new function names std::unique_ptr, std::move and the string view types directly in this file, so I include memory, string_view and utility here instead of relying on the movie headers to bring them in. Nothing else has to change. Callers such as the canvas and the preloader generator use the public factories, whose signatures and return types are untouched.

No test needs new expectations, since the result is meant to be identical. The useful checks are that an 8-bit string ends up in Text() with WideText() empty, that a wide string is readable through WideText() for both the rectangle and the point form, and that a dynamic text has IsEditText and ReadOnly set, carries its variable name and flags its font with kUsedByDynamicText. The existing edit text and static text tests already call these factories with both kinds of string, so they probably cover most of this.

@@ -1,4 +1,8 @@
 // The font and text factories of TFlashMovie, and the font list's look-up.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "movie/flash_font.h"
 #include "movie/flash_movie.h"
 #include "movie/flash_text.h"
@@ -17,6 +21,23 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Sets the string through the setter of its own form: 8-bit or wide.
+void SetTextOf(TFlashText& t, std::string_view text) { t.SetText(text); }
+void SetTextOf(TFlashText& t, std::u16string_view text) { t.SetWideText(text); }
+
+// Files a new text character in the movie's text list, then gives it its string.
+template <class TString>
+TFlashText& AddWithText(TFlashMovie& movie, std::unique_ptr<TFlashText> object, TString text) {
+  TFlashText& t = movie.AddCharacter(std::move(object), &movie.Texts());
+  // The text is set after the object is added to the movie.
+  SetTextOf(t, text);
+  return t;
+}
+
+}  // namespace
 
 // Each factory makes the character owned by this movie and files it in the movie's list through
 // AddCharacter.
@@ -37,34 +58,28 @@
 TFlashText& TFlashMovie::AddText() { return AddCharacter(std::make_unique<TFlashText>(this), &Texts()); }
 
 TFlashText& TFlashMovie::AddText(std::string_view text, uint32_t rgba, TFlashFont* font, const TRect& bounds) {
-  TFlashText& t = AddCharacter(std::make_unique<TFlashText>(this, font, rgba, bounds), &Texts());
-  // The text is set after the object is added to the movie.
-  t.SetText(text);
-  return t;
+  return AddWithText(*this, std::make_unique<TFlashText>(this, font, rgba, bounds), text);
 }
 
 TFlashText& TFlashMovie::AddText(std::u16string_view text, uint32_t rgba, TFlashFont* font, const TRect& bounds) {
-  TFlashText& t = AddCharacter(std::make_unique<TFlashText>(this, font, rgba, bounds), &Texts());
-  t.SetWideText(text);
-  return t;
+  return AddWithText(*this, std::make_unique<TFlashText>(this, font, rgba, bounds), text);
 }
 
 TFlashText& TFlashMovie::AddText(std::u16string_view text, uint32_t rgba, TFlashFont* font, int32_t x, int32_t y,
                                  uint8_t align) {
-  TFlashText& t = AddCharacter(std::make_unique<TFlashText>(this, font, rgba, x, y, align), &Texts());
-  t.SetWideText(text);
-  return t;
+  return AddWithText(*this, std::make_unique<TFlashText>(this, font, rgba, x, y, align), text);
 }
 
 namespace {
 
 // Makes the text a read-only edit text bound to `variable`; its font, if any, is flagged as used
-// by dynamic text.
-void MakeDynamic(TFlashText& text, std::string_view variable) {
+// by dynamic text. Returns the same text.
+TFlashText& MakeDynamic(TFlashText& text, std::string_view variable) {
   text.IsEditText = true;
   text.ReadOnly = true;
   if (text.Font()) text.Font()->UsageFlags |= TFlashFont::kUsedByDynamicText;
   text.SetVariableName(variable);
+  return text;
 }
 
 }  // namespace
@@ -72,16 +87,12 @@
 TFlashText& TFlashMovie::AddDynamicText(std::string_view variable, std::string_view text, uint32_t rgba,
                                         TFlashFont* font, const TRect& bounds) {
   // Built by the matching AddText overload, then made dynamic.
-  TFlashText& t = AddText(text, rgba, font, bounds);
-  MakeDynamic(t, variable);
-  return t;
+  return MakeDynamic(AddText(text, rgba, font, bounds), variable);
 }
 
 TFlashText& TFlashMovie::AddDynamicText(std::string_view variable, std::u16string_view text, uint32_t rgba,
                                         TFlashFont* font, const TRect& bounds) {
-  TFlashText& t = AddText(text, rgba, font, bounds);
-  MakeDynamic(t, variable);
-  return t;
+  return MakeDynamic(AddText(text, rgba, font, bounds), variable);
 }
 
 }  // namespace sw
